The platform tests leave parts of the documented behaviour unchecked. For the running system they ask only that the OS name is not empty, so a wrong name or version would pass. Nothing checks that an ordinary process ignores an inherited pkexec user, or that the real environment variables leave its answer alone. The home folder lookup is tried with the running account and with names that have no entry, but not with another existing account. Please cover these cases, along with os-release text that has an empty quoted value or no final newline. The tests must still pass on any ordinary Linux machine.

The weakest check here is osNameIsKnown. It only verifies that OsName is not empty, and its comment says that nothing more can be checked because the name depends on the machine. That is too modest. OsName is documented to answer "Linux" when the system does not say, so a version that never reads the file at all would pass. The check also says nothing about OsVersion.

The machine's own answer can be the expected value. The header says that both functions take their values from /etc/os-release, and OsReleaseValue is public and has its own table of rows. So a test can read that file, pull out NAME and VERSION_ID, and compare. On a machine whose file has NAME="Debian GNU/Linux" and VERSION_ID="12", the present check accepts "Linux" or any other non-empty text. The new one accepts only "Debian GNU/Linux" for the name and "12" for the version.

Two kinds of machine need care. A minimal container may have no /etc/os-release, and there the comparison has no basis, so the test skips instead of guessing. A system may also leave out NAME or VERSION_ID. For the name I expect "Linux" in that case, as documented, and for the version I expect the empty string that OsReleaseValue gives for a missing key. I keep osNameIsKnown, because it still holds on a machine where the comparison is skipped, but its comment has to change.

This comparison uses OsReleaseValue on the expected side, so a parsing fault could affect both sides equally and go unnoticed. The fixed rows are what guard against that, and two more forms belong there. VERSION_ID="" is a pair of quotes with nothing inside and should give an empty string. It is the counterpart of the lone quote row, where a single mark is kept as the value. The other form is a last line without a newline: a text ending in VERSION_ID="12" should still give "12".

For the console user, the table has a row where an ordinary run ignores an inherited SUDO_USER, but the pkexec name is empty in that row. An implementation that checks the superuser flag for sudo and forgets it for pkexec would give the right answer there. With superuser false, an empty sudo name and a foreign pkexec name, such an implementation would return the foreign name, while the documented answer is the running user. I add that row, and a second one with both names filled in.

Those rows only exercise ChooseConsoleUser, which receives its values as arguments. ConsoleUserName is what gathers them from the process, and it could pass the wrong superuser flag without any row noticing. So I also want a test that sets SUDO_USER to "root" and PKEXEC_UID to "0" and then calls ConsoleUserName. For an ordinary process the answer must remain the name that the user database gives for getuid. "root" is a good foreign value because it differs from the name of any ordinary account.

That test has no meaning for a superuser, for whom the variables do count, so it skips when geteuid returns 0. I considered testing the superuser side with the real environment as well, but it would only run when the tests run as root, and the expected result would depend on which accounts the machine has. The rows with superuser set to true cover that choice without needing privileges.

Changing the environment affects the whole process, so both variables have to be put back. It matters whether a variable was unset or set to an empty string, so I record that separately from its value. QCOMPARE returns from the function when it fails, so the answer is stored first, the variables are restored next, and the comparison comes last. I also copy the account name into a QString before calling ConsoleUserName, because getpwuid may return a pointer to static storage that a later lookup overwrites.

The home folder check has a similar blind spot. Comparing HomeFolderOfUser with the running account's own entry would probably also succeed if the function returned $HOME for any known name. The neighbouring checks for an unknown and an empty name do not rule that out. Asking for "root" does so in an ordinary run: where the database gives /root, an answer such as /home/anna fails. I read the expected folder with getpwnam instead of writing /root into the test, and clean it with QDir::cleanPath as the comparison above it does. When the tests run as root, this merely repeats the earlier check, which is harmless.

No new header is needed. getpwnam is declared in pwd.h next to getpwuid, and QFile belongs to QtCore, like the QDir used in the home folder check. I leave OpenWithDefaultApplication alone, because a successful call would launch a program on the tester's desktop. Each new expectation rests on what the platform headers promise, so the tests should pass without any change to the services themselves.

@@ -29,6 +29,12 @@
         QTest::newRow("ordinary run ignores an inherited SUDO_USER") << false << "mallory"
                                                                      << ""
                                                                      << "anna";
+        QTest::newRow("ordinary run ignores an inherited pkexec user") << false << ""
+                                                                       << "mallory"
+                                                                       << "anna";
+        QTest::newRow("ordinary run ignores both") << false << "mallory"
+                                                   << "ben"
+                                                   << "anna";
         QTest::newRow("through sudo") << true << "anna"
                                       << ""
                                       << "anna";
@@ -73,9 +79,43 @@
         // sides have the same form.
         QCOMPARE(HomeFolderOfUser(QString::fromLocal8Bit(own->pw_name)),
                  QDir::cleanPath(QString::fromLocal8Bit(own->pw_dir)));
+        // In an ordinary run root is another account, so an answer taken from $HOME would fail.
+        const passwd* root = getpwnam("root");
+        QVERIFY(root);
+        const QString rootHome = QDir::cleanPath(QString::fromLocal8Bit(root->pw_dir));
+        QCOMPARE(HomeFolderOfUser("root"), rootHome);
         // An unknown or empty name gives an empty string, not some default folder.
         QCOMPARE(HomeFolderOfUser("no-such-user-kestrune"), QString());
         QCOMPARE(HomeFolderOfUser(""), QString());
+    }
+
+    // The real environment this time: an ordinary process may inherit both variables, and neither
+    // changes the answer.
+    void ordinaryRunIgnoresTheSudoAndPkexecVariables()
+    {
+        if (geteuid() == 0)
+            QSKIP("The variables count for a superuser.");
+        const passwd* own = getpwuid(getuid());
+        QVERIFY(own);
+        // Copied now, because a later lookup may overwrite the entry.
+        const QString ownName = QString::fromLocal8Bit(own->pw_name);
+        const bool hadSudoUser = qEnvironmentVariableIsSet("SUDO_USER");
+        const QByteArray oldSudoUser = qgetenv("SUDO_USER");
+        const bool hadPkexecUid = qEnvironmentVariableIsSet("PKEXEC_UID");
+        const QByteArray oldPkexecUid = qgetenv("PKEXEC_UID");
+        qputenv("SUDO_USER", "root");
+        qputenv("PKEXEC_UID", "0");
+        const QString answer = ConsoleUserName();
+        // Put back before the comparison, which leaves the function when it fails.
+        if (hadSudoUser)
+            qputenv("SUDO_USER", oldSudoUser);
+        else
+            qunsetenv("SUDO_USER");
+        if (hadPkexecUid)
+            qputenv("PKEXEC_UID", oldPkexecUid);
+        else
+            qunsetenv("PKEXEC_UID");
+        QCOMPARE(answer, ownName);
     }
 
     void osReleaseValues_data()
@@ -102,6 +142,14 @@
         QTest::newRow("lone quote") << "NAME=\"\n"
                                     << "NAME"
                                     << "\"";
+        // A pair with nothing inside is an empty value.
+        QTest::newRow("empty quotes") << "VERSION_ID=\"\"\n"
+                                      << "VERSION_ID"
+                                      << "";
+        // The last line may lack its newline.
+        QTest::newRow("no final newline") << "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\""
+                                          << "VERSION_ID"
+                                          << "12";
         QTest::newRow("empty text") << ""
                                     << "NAME"
                                     << "";
@@ -115,8 +163,21 @@
         QCOMPARE(OsReleaseValue(text, key), value);
     }
 
-    // The name depends on the machine, so only its presence can be checked.
+    // The name depends on the machine, but there is always one: "Linux" when the system is silent.
     void osNameIsKnown() { QVERIFY(!OsName().isEmpty()); }
+
+    // The expected values come from this machine's own file.
+    void osNameAndVersionComeFromOsRelease()
+    {
+        QFile file("/etc/os-release");
+        if (!file.open(QIODevice::ReadOnly))
+            QSKIP("This machine has no readable /etc/os-release.");
+        const QString text = QString::fromUtf8(file.readAll());
+        const QString name = OsReleaseValue(text, "NAME");
+        QCOMPARE(OsName(), name.isEmpty() ? QString("Linux") : name);
+        // Some systems give no VERSION_ID; both sides are then empty.
+        QCOMPARE(OsVersion(), OsReleaseValue(text, "VERSION_ID"));
+    }
 
     void resourceFolderCanBeNamedByTheEnvironment()
     {
